Converting a document into the folder it already lies in, to the format it already has, destroys it. With "docx" and the document's own folder as OutDir, Convert deletes the document before soffice can read it, and the call then fails. The same happens when the output of one input has the path of another input in the list. Inputs must stay readable until the conversions are done. On success the new file replaces the old one, as for any existing output. When soffice fails or an output is missing, the inputs must still be there, because they may be the user's sole copies.

Convert works out an output path for each input and calls QFile::remove on that path straight away, while it is still sorting the inputs into batches. The purpose is sound: a stale output would pass the later size check when soffice exits with 0 without writing anything. The code never asks, however, whether the path it removes is one of the files that soffice is about to read.

The simplest case is Files holding /out/x.docx, with Filter "docx" and OutDir /out. The output path is /out/x.docx, which is the input itself. Under the present lines the document is removed, RunOnce starts soffice on a path that no longer exists, and either RunOnce throws or the size check finds 0 and throws that LibreOffice could not convert the file to docx. In both cases the caller gets an EOfficeError and the document is gone.

The second case crosses two inputs. With /in/x.rtf and /out/x.docx in one call to "docx" in /out, both give the name x.docx, so the first goes to batch 0 and the second to batch 1. The output of the first is /out/x.docx, which is the second input, and it is removed during sorting before any batch runs. The second conversion, meant for /out/1/x.docx, then has nothing to read. A check that compares each file only with its own output would miss this, so I need the set of all inputs before the loop starts.

I compare canonical paths. An input may be given as a relative path or through a symbolic link, and a comparison of texts would then miss the match. canonicalFilePath is empty for a file that does not exist, so SourcePaths leaves empty results out. An output that does not exist yet therefore never matches, and it follows the ordinary route, in which the remove has nothing to do.

Merely skipping the remove for such a file is not enough. soffice would then be asked to write over a document that it has open, and the old file would pass the size check even if no new one was written. That is the false success that the remove exists to prevent. Throwing an error up front would save the document, but it would refuse a reasonable request: a caller that converts to docx may well start from a docx, and replacing an existing output is what Convert already does elsewhere. So I let soffice write into a fresh work folder, check the results there, and put them in place afterwards.

The work folder applies to the whole call as soon as one output matches an input, and the moves wait until all batches have run and all outputs have passed the check. In the second example batch 0 produces the file that belongs at /out/x.docx, but batch 1 still has to read the old /out/x.docx, so moving after each batch would be too early. With the new lines batch 0 writes x.docx into the work folder and batch 1 writes 1/x.docx below it. Then both are moved, and the call returns /out/x.docx and /out/1/x.docx in the order of the inputs. In the first example the call returns /out/x.docx, which now holds the new file.

I create the work folder inside OutDir rather than in the system's temporary folder, because a rename works only within one file system. For the move I use std::rename, since QFile::rename refuses an existing target. Removing the target first would open a moment in which the document is gone and the rename can still fail. std::rename replaces the file in one step on the platforms where soffice is called this way. If it fails, Convert throws an EOfficeError that names the output. Files moved before that failure stay moved, but each of them is a complete, checked output.

QTemporaryDir removes the work folder when Convert leaves, also through an exception. If soffice times out or an output is missing, the half-finished results go with the folder and the inputs are as they were. This makes the present comment about successful outputs staying on disk true only for a call without a work folder, so I reword it.

Calls in which no output is an input keep their course: the stale output is removed in the loop, soffice gets OutDir or its numbered subfolder, and the check looks at the same paths that are returned. The expression for the numbered subfolder occurs twice today and would be needed twice more, so BatchDir takes it over. I also record the batch of each input, because the check must be able to find the file under either root.

A test should convert a docx to "docx" in its own folder and expect a non-empty file at the returned path. Another should pass two inputs of which one lies at the other's output path, and check both results. A third should use a program that exits with 0 without writing anything, expect EOfficeError, and compare the input's bytes with those from before the call. That last test should also check that OutDir holds no leftover work folder.

@@ -1,7 +1,8 @@
 /*
  * Turns documents into other formats by running soffice as a child process and hands back the
  * paths of the results. Convert resolves the program, sorts the inputs into batches, removes stale
- * outputs, passes each batch to RunOnce in turn and finally checks the outputs on disk. RunOnce
+ * outputs, passes each batch to RunOnce in turn and finally checks the outputs on disk. When an
+ * output takes the place of an input, the outputs are moved there only after that check. RunOnce
  * borrows a profile folder from a shared pool for as long as its process lives, so calls from
  * several threads do not meet in one folder. The program override and the pool each have a mutex,
  * and the call counter is atomic.
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <atomic>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 
@@ -113,6 +115,22 @@
     throw EOfficeError(Fmt("LibreOffice (%s) is gestopt met code %d: %s", program, process.exitCode(), output));
 }
 
+// The first batch writes into Dir itself, a later one into a numbered subfolder.
+QString BatchDir(const QString& Dir, int Batch) {
+  return Batch == 0 ? Dir : QDir(Dir).filePath(QString::number(Batch));
+}
+
+// The inputs with links resolved, so that an output is recognised as an input under any spelling.
+// A file that does not exist has no canonical path and is left out.
+QSet<QString> SourcePaths(const QStringList& Files) {
+  QSet<QString> paths;
+  for (const QString& file : Files) {
+    const QString path = QFileInfo(file).canonicalFilePath();
+    if (!path.isEmpty()) paths.insert(path);
+  }
+  return paths;
+}
+
 }  // namespace
 
 QString TOfficeConverter::Program() {
@@ -163,6 +181,9 @@
   // into a numbered subfolder, so equal base names do not overwrite.
   QList<QStringList> batches;
   QList<QSet<QString>> names;
+  QList<int> batchOf;  // the batch of each input, in the order of Files
+  const QSet<QString> sources = SourcePaths(Files);
+  bool replacesSource = false;
   for (const QString& file : Files) {
     const QString absolute = QFileInfo(file).absoluteFilePath();
     const QString key = QFileInfo(OutputName(absolute, Filter, OutDir)).fileName();
@@ -177,23 +198,48 @@
     }
     batches[i].append(absolute);
     names[i].insert(key);
-    const QString dir = i == 0 ? OutDir : QDir(OutDir).filePath(QString::number(i));
-    const QString output = OutputName(absolute, Filter, dir);
-    // An old output left here would pass the size check below when soffice exits with 0 without
-    // writing a new one.
-    QFile::remove(output);
+    batchOf.append(i);
+    const QString output = OutputName(absolute, Filter, BatchDir(OutDir, i));
+    if (sources.contains(QFileInfo(output).canonicalFilePath())) {
+      // soffice still has to read this file, so it stays until all batches are done.
+      replacesSource = true;
+    } else {
+      // An old output left here would pass the size check below when soffice exits with 0 without
+      // writing a new one.
+      QFile::remove(output);
+    }
     outputs.append(output);
   }
+  // When an output takes the place of an input, soffice writes into a work folder first. It lies
+  // in OutDir, so that the renames below stay on one file system.
+  QString root = OutDir;
+  std::unique_ptr<QTemporaryDir> work;
+  if (replacesSource) {
+    const QString pattern = QDir(OutDir).filePath(QStringLiteral("convert-XXXXXX"));
+    work = std::make_unique<QTemporaryDir>(pattern);
+    if (!work->isValid()) throw EOfficeError(Fmt("Kan map %s niet maken", pattern));
+    root = work->path();
+  }
   for (int i = 0; i < batches.size(); ++i) {
-    const QString dir = i == 0 ? OutDir : QDir(OutDir).filePath(QString::number(i));
+    const QString dir = BatchDir(root, i);
     QDir().mkpath(dir);
     RunOnce(program, batches[i], Filter, dir);
   }
+  QStringList written;
   for (int i = 0; i < Files.size(); ++i) {
+    written.append(OutputName(Files[i], Filter, BatchDir(root, batchOf[i])));
     // The size of a missing file is 0 as well, so one test catches both missing and empty outputs.
-    // Outputs that did succeed stay on disk when this throws.
-    if (QFileInfo(outputs[i]).size() <= 0)
+    // Outputs that did succeed stay on disk when this throws, except those in a work folder.
+    if (QFileInfo(written[i]).size() <= 0)
       throw EOfficeError(Fmt("LibreOffice kon '%s' niet converteren naar %s", Files[i], FilterExtension(Filter)));
   }
+  if (replacesSource) {
+    for (int i = 0; i < Files.size(); ++i) {
+      QDir().mkpath(BatchDir(OutDir, batchOf[i]));
+      // Replaces an existing file in one step, which QFile::rename refuses to do.
+      if (std::rename(QFile::encodeName(written[i]).constData(), QFile::encodeName(outputs[i]).constData()) != 0)
+        throw EOfficeError(Fmt("Kan bestand %s niet vervangen", outputs[i]));
+    }
+  }
   return outputs;
 }
